The superagent status answer is assembled from several separate looks at the install folder and its markers. If an install starts or finishes while the answer is being built, the record can contradict itself. It can report `installed` and `install_incomplete` both true, or both false with a binary in place. Make every status record describe one state of the install, and report a version only when the install still counts as finished after that version has been read. When nothing changes during the call, the answer must stay as it is today, field for field.

`status_record` asks the same question twice. It first calls `superagent_is_installed`, which probes the binary and both marker files, and it uses the result for `installed`, `version` and `binary_path`. Near the end it calls `superagent_install_incomplete`, which looks at the markers again. Nothing ties the two readings together, and the version file is read between them, so the markers can change in the meantime.

Two interleavings show the damage. Suppose the binary exists, no marker exists, and the in-progress marker is created just after `superagent_is_installed` returns. The record then has `installed` true and `install_incomplete` true, although `superagent_is_installed` is defined so that a marker rules it out. Now suppose the marker is there at first and is removed before the last line runs. The record has `installed` false, a null `version`, a null `binary_path` and `install_incomplete` false. That is exactly the answer for a machine with no install at all, even though the binary is in place.

The cause is that two booleans represent what are really three exclusive states: nothing there, an unfinished install, and a finished one. I want that to be a single value, so I introduce a scoped enum, `InstallState`, and one function, `probe_state`, that works it out. It checks the markers first through `superagent_install_incomplete`, and only without a marker does it look for the binary. `superagent_is_installed` becomes a comparison against that value. Its result for a given set of files is the same as before, because it still needs the binary present and both markers absent. The marker rule also stops being written out twice.

Reading the state once would remove the contradiction between the two booleans, but it would leave the version exposed. If a reinstall begins after the state is read, `read_installed_version` may pick up a version file that is about to be replaced or is only partly written. So `take_snapshot` probes the state, reads the version only if the install counts as finished, and then probes again. When the second probe disagrees, its state is the one reported and the version is dropped. The second probe also covers an install folder that is deleted during the read: if the binary is gone by then, the answer is "absent" rather than "installed" with a null version.

With the new code, the first interleaving has two possible outcomes. If the marker appears before the second probe, the record has `installed` false, `install_incomplete` true, and null for `version` and `binary_path`. If it appears later, the record has `installed` true and `install_incomplete` false, which was correct when the second probe ran. In the second interleaving, the first probe sees the marker and the record says `install_incomplete` true. That may be a moment out of date, but it is consistent, and the next call reports the finished install.

I considered looping until two consecutive probes agree. That would add a retry limit and still need a fallback for when the limit is reached, and the answer could be outdated as soon as it is returned anyway. A lock file is not an option either, because whatever creates the markers would have to respect it, and this code only reads them. I do not claim that the probe is atomic: the markers and the binary are still checked by separate file-system calls. What I can guarantee is that the fields of one record that depend on the state of the install all follow one `InstallState`.

The settled cases must not move. With a binary, no markers and a version file containing `upstream_tag=v2`, both the present code and the new code give `installed` true, `version` "v2", the binary path and `install_incomplete` false. If the version file is missing, `version` stays null while `binary_path` is still filled in. With a marker beside the binary, both give `installed` false and `install_incomplete` true. The keys and their order stay the same, which matters because `Json` is an ordered type here.

The declared functions keep their signatures, so callers compile as before. The existing unit test of `parse_installed_version` is unaffected, since the parsing itself does not change. The enum, the snapshot struct and the two helpers can live in unnamed namespaces because nothing outside needs them. The only new header is `<utility>`, for moving the version into the snapshot.

A test should build a temporary home for each combination of binary, in-progress marker and incomplete marker, and check that `installed` and `install_incomplete` are never both true and that `version` and `binary_path` are null unless `installed` is true. It should also pin the finished install without a version file. The interleavings themselves are hard to reproduce reliably without a hook between the probes, and I do not think a hook is worth adding for this. The enum already makes the contradictory pair of values impossible to build.

@@ -1,5 +1,7 @@
 // superagent_status.
 #include "commands/agents/superagent.hpp"
+
+#include <utility>
 
 #include "commands/agents/handlers.hpp"
 #include "commands/tools/tool_home.hpp"
@@ -36,10 +38,21 @@
   return std::nullopt;
 }
 
-bool superagent_is_installed(const fs::path& home) {
-  return path_exists(hermes_binary_path(home)) && !path_exists(install_in_progress_marker(home)) &&
-         !path_exists(install_incomplete_marker(home));
+namespace {
+
+// The three states exclude each other, so an answer made from one value cannot call the same
+// install both finished and unfinished.
+enum class InstallState { absent, incomplete, installed };
+
+InstallState probe_state(const fs::path& home) {
+  // The markers decide first: a binary that stands beside one does not count as installed.
+  if (superagent_install_incomplete(home)) return InstallState::incomplete;
+  return path_exists(hermes_binary_path(home)) ? InstallState::installed : InstallState::absent;
 }
+
+}  // namespace
+
+bool superagent_is_installed(const fs::path& home) { return probe_state(home) == InstallState::installed; }
 
 bool superagent_install_incomplete(const fs::path& home) {
   // Either marker is enough, with or without the binary. With no binary and no marker, this and
@@ -53,13 +66,36 @@
   return parse_installed_version(*bytes);
 }
 
+namespace {
+
+// What one status answer is made from. The version is only ever set for an installed copy.
+struct InstallSnapshot {
+  InstallState state;
+  std::optional<std::string> version;
+};
+
+InstallSnapshot take_snapshot(const fs::path& home) {
+  const InstallState before = probe_state(home);
+  if (before != InstallState::installed) return {before, std::nullopt};
+  auto version = read_installed_version(home);
+  // An install or a removal can begin while the version file is read. The text may then belong to
+  // a copy that is being replaced, so the later state is answered and the version is dropped.
+  const InstallState after = probe_state(home);
+  if (after != InstallState::installed) return {after, std::nullopt};
+  return {after, std::move(version)};
+}
+
+}  // namespace
+
 Json status_record(const fs::path& home) {
-  bool installed = superagent_is_installed(home);
+  // Every field that depends on the install comes from this one snapshot.
+  const InstallSnapshot snapshot = take_snapshot(home);
+  const bool installed = snapshot.state == InstallState::installed;
   Json version = nullptr, binary = nullptr;
   if (installed) {
     // An installed copy whose version file is missing or has no tag line keeps the null version;
     // its binary path is still filled in.
-    if (auto v = read_installed_version(home)) version = *v;
+    if (snapshot.version) version = *snapshot.version;
     binary = path_text(hermes_binary_path(home));
   }
   Json j = Json::object();
@@ -68,7 +104,7 @@
   j["install_path"] = path_text(superagent_root_dir(home));
   j["binary_path"] = binary;
   j["supported_os"] = false;
-  j["install_incomplete"] = superagent_install_incomplete(home);
+  j["install_incomplete"] = snapshot.state == InstallState::incomplete;
   return j;
 }
 
